Integer replies from the Controller can only be read in decimal. A hexadecimal value such as "0x10" is refused with -34 by an integer get, yet a double get takes the same text and returns 16.

Integer words with a 0x or 0X prefix should be read as hexadecimal, with an optional sign, for single values and for arrays, where decimal and hexadecimal words may be mixed. Values outside int must still give -34, and decimal words must keep their meaning, including zero-padded ones: "010" stays ten. The comments should state the accepted forms.

parseInts hands each word to strtol with a fixed base of 10 and then requires the end pointer to land on the terminating zero. That is right for a word such as "12a", but it also shuts out every hexadecimal number. For "0x10", strtol reads the leading 0, stops at the x and leaves the end pointer there. The word is therefore rejected, and the caller gets -34, the code for a word the parser cannot read.

parseDoubles behaves differently without saying so. strtod_l follows the C grammar for floating numbers, which includes hexadecimal ones, so "0x10" gives 16.0, passes the isfinite check and is stored. The same text is thus a valid value for a double and an error for an int, although an int is where hexadecimal is more natural, for instance for a mask or a status word. Nothing in the comments around either parser tells a reader about this difference.

I could remove the difference from the other side and make parseDoubles refuse hexadecimal. That would take away something that works today and would help nobody who needs an integer. Widening the int parser only turns a failure into a value, so it is the safer direction. The double parser keeps its code and gets a comment saying that it already reads the 0x form.

The shortest way would be to pass base 0 to strtol, which recognises the 0x prefix by itself. It also treats a leading zero as octal, though, so "010" would change from 10 to 8 without any error, and "08" would change from 8 to a rejected word. Zero-padded numbers are plausible on this wire, since ReplyMatcher treats c1, c01 and c001 as the same item. I therefore choose the base explicitly: 16 when the word starts with 0x or 0X after an optional sign, and 10 otherwise.

I want that choice in a small helper, integerBase, with the conversion and its checks beside it in readInt. The lambda in parseInts then only says where the value goes. Both helpers belong in the anonymous namespace, because no other file needs them and the signature of parseInts stays as it is. The existing tests for an empty conversion, trailing characters, ERANGE and the int range can serve both bases unchanged, since strtol reports all of these in the same way for base 16.

With the prefix recognised, "0x10" gives 16, "-0x10" gives -16 and "0X1f" gives 31. For a get of two ints, the value text "1 0x10" today stores 1 and then fails with -34 at the second word; afterwards it stores 1 and 16 and returns 0. The base is chosen for each word separately, so a mixed list needs no special treatment. A word without the prefix still goes through base 10, so "12" remains 12, and a bare "1F" remains an error because nothing marks it as hexadecimal.

Malformed words with the prefix need some care. For a lone "0x", strtol in base 16 accepts the 0 and leaves the end pointer on the x, so the *end test rejects the word. The same happens with "0x-5", while "0x1G" stops at the G. integerBase looks at the second character only when the first is '0', so it does not read past the terminating zero, even for a word that is only a sign.

The upper limit deserves a deliberate decision. "0xFFFFFFFF" could be taken as a 32-bit pattern and stored as -1, but the double parser reads the same word as 4294967295, and "4294967295" in decimal is out of range for an int. I prefer to treat hexadecimal as another spelling of the same number, so the word gives -34, and the largest accepted value is 0x7FFFFFFF. A caller that wants the top bit then sees an error rather than a surprising negative number. I state this range in the comments, because someone reading a full 32-bit mask would otherwise have to work it out.

interpret needs no new code, because GetInt and GetInts both go to parseInts already. The visible effect is that an integer get which used to fail with -34 on such a reply now succeeds. IOManager declares a parseInts with the same parameters, which probably forwards to this one and would then accept the same words; that should be checked. I update the comment at the integer cases and the one at the top of the file, so that the accepted forms can be found where the types are dispatched and where the error codes are explained.

A test should pin "0x10", "0X1f" and "-0x10" to their values, and a mixed pair such as "1 0x10" with count 2. It should also pin "010" to 10, since this is the case a later simplification to base 0 would break. On the failing side, "0x", "0x1G", "1F" and "0x80000000" should give -34, while "0x7FFFFFFF" and "-0x80000000" should succeed as the two ends of the int range. Finally, checking that parseDoubles gives 16.0 for "0x10" would keep the two parsers in agreement.

@@ -4,7 +4,8 @@
  * finds the value behind the echo through ReplyMatcher::valueOffset, then copies a string or hands
  * the value to a typed parser. The parsers share parseWords, which returns 0 on success, -31 for
  * bad arguments, -33 for a wrong word count and -34 for a word it cannot read; interpret adds -32
- * when the echo does not match.
+ * when the echo does not match. The int parser reads decimal words and, behind a 0x prefix,
+ * hexadecimal ones; the value must fit an int in either form.
  */
 #include "ReplyValues.h"
 
@@ -57,6 +58,36 @@
     return words == count ? 0 : -33;
 }
 
+// The base an integer word is written in: 16 behind a 0x or 0X prefix, which a sign may precede,
+// and 10 otherwise. strtol's own detection (base 0) is no substitute: it would also take a
+// zero-padded "010" for octal and read 8.
+int integerBase(const char *word)
+{
+    const char *digits = word;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// Reads the whole word as one int, decimal or hexadecimal. Returns false, with *value untouched,
+// when the word is not such a number. Hexadecimal is only another spelling of the number, not a
+// bit pattern: "0xFFFFFFFF" is out of range like "4294967295", and does not become -1.
+bool readInt(const char *word, int *value)
+{
+    char *end = nullptr;
+    // Cleared first because strtol only ever sets errno, never clears it; the int range test
+    // also catches values a wider long holds.
+    errno = 0;
+    const long number = std::strtol(word, &end, integerBase(word));
+    // Rejects a word with no digits, trailing characters such as "12a" or the x of a lone "0x",
+    // and any value outside int.
+    if (end == word || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 } // namespace
 
 int ReplyValues::parseBools(const char *text, bool *out, int count)
@@ -76,17 +107,8 @@
 int ReplyValues::parseInts(const char *text, int *out, int count)
 {
     return parseWords(text, out, count, [out](int i, const char *word) {
-        char *end = nullptr;
-        // Cleared first because strtol only ever sets errno, never clears it; the int range test
-        // also catches values a wider long holds.
-        errno = 0;
-        const long value = std::strtol(word, &end, 10);
-        // Rejects a word with no digits, trailing characters such as "12a", and any value outside
-        // int.
-        if (end == word || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            return false;
-        out[i] = int(value);
-        return true;
+        // The base is chosen for each word, so one list may mix "16" and "0x10".
+        return readInt(word, &out[i]);
     });
 }
 
@@ -103,7 +125,8 @@
         // Numbers only: strtod also takes "nan", "inf" and values too large
         // for a double, none of which a Controller means by a measurement.
         // The C locale's grammar whatever the user's: '.' is the decimal point
-        // on the wire, also on a German desktop.
+        // on the wire, also on a German desktop. That grammar includes the 0x
+        // prefix, so "0x10" is 16 here as it is in parseInts.
         char *end = nullptr;
         const double value = strtod_l(word, &end, cLocale());
         if (end == word || *end || !std::isfinite(value))
@@ -138,7 +161,8 @@
     }
     case IOManager::GetInt:
     case IOManager::GetInts:
-        // Single and array types share one parser; the reply must hold exactly count values.
+        // Single and array types share one parser; the reply must hold exactly count values, each
+        // in decimal or in hexadecimal with a 0x prefix.
         return parseInts(value, static_cast<int *>(destination), count);
     case IOManager::GetDouble:
     case IOManager::GetDoubles:
